All five helpers in Formatters.h may be called without a locale, and they then promise to use the application's default one. The tests pass a locale on every call, so a helper that lost that behaviour would go unnoticed. Please cover calls without a locale for each formatting helper, under both English and German defaults, without letting the changed default leak into other tests.

Every function in Formatters.h declares its last parameter as `const QLocale &locale = QLocale()`, so a caller that leaves the locale out should get text in the application's default locale. The check at the end of `abbreviatedDateShortTime` always passes the `locale` of its row, which means the default argument is never evaluated there. The other slots probably follow the same pattern. That is good for reproducible output, but it leaves one part of the declared interface untested.

The gap matters because a wrong default would not disturb the present check. Take 13:05 UTC on 16 December 2026 with `german` passed explicitly: the result is "16.12.2026, 14:05", whatever the default argument says. If the default became `QLocale::c()`, that comparison would still succeed, while a caller relying on the default would get differently written text. With the new slot, the same instant is formatted with no locale while German is the default. The expected string is again "16.12.2026, 14:05", so this time the mistake shows.

I prefer one `defaultLocale` slot with a row per locale to an extra check in each existing slot. Switching the default is global state, and I want it in a single place. Two rows are needed rather than one, because English alone could pass by accident on a machine whose system locale is already English. Together with German they also show that the default is read at the time of the call. I write the expected strings out instead of comparing against a second call with an explicit locale, since that comparison would also hold if both calls returned the same wrong text.

The inputs are chosen so that the two locales disagree for every helper. 1,500,000 bytes give "1.5 MB" or "1,5 MB", and 1023 bytes give "1,023 bytes" or "1.023 bytes". 5,000,000,000 bytes are "4.66" or "4,66" binary gigabytes. Three days ahead reads "in 3 days" or "in 3 Tagen", and the date changes both its order and its clock. The relative time is still measured from a fixed `now`, and the date relies on the fixed time zone that the file comment describes, so neither depends on the machine.

The main risk is cleanup. `QCOMPARE` returns from the slot when it fails, so a plain restoring call at the end would be skipped and the German default would stay in force for whatever runs next. A `qScopeGuard` that captures the previous `QLocale()` before the switch restores it on every exit, which needs the `QScopeGuard` header. The file comment describes slots that compare the result of one call, so it also needs a sentence about this slot, which compares five.

@@ -4,12 +4,14 @@
  * _data slot fills rows of inputs, a locale and the expected string, and the slot of the same name
  * fetches each row and compares the result of one call. Fixed English and German locales keep the
  * output independent of the machine's locale. main sets a fixed time zone before the application
- * starts so that rows in local time are reproducible.
+ * starts so that rows in local time are reproducible. The defaultLocale slot differs from the rest: it
+ * makes the row's locale the application's default and calls each formatter without a locale.
  */
 #include "platform/Formatters.h"
 #include "platform/Iso8601.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -305,6 +307,40 @@
         QFETCH(QString, expected);
         QCOMPARE(Formatters::abbreviatedDateShortTime(time, locale), expected);
     }
+
+    void defaultLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("decimalCount");
+        QTest::addColumn<QString>("binaryCount");
+        QTest::addColumn<QString>("gigabytes");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("date");
+        // The two locales write every one of these differently, so no helper can pass both rows with
+        // a locale of its own choice.
+        QTest::newRow("english") << english << "1.5 MB" << "1,023 bytes" << "4.66" << "in 3 days"
+                                 << QStringLiteral("Dec 16, 2026, 2:05\u202FPM");
+        QTest::newRow("german") << german << "1,5 MB" << "1.023 bytes" << "4,66" << "in 3 Tagen"
+                                << "16.12.2026, 14:05";
+    }
+    void defaultLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, decimalCount);
+        QFETCH(QString, binaryCount);
+        QFETCH(QString, gigabytes);
+        QFETCH(QString, relative);
+        QFETCH(QString, date);
+        // A failed QCOMPARE returns early, so a guard puts the previous default back.
+        const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        QLocale::setDefault(locale);
+        const QDateTime now = utc(2026, 12, 16, 13, 5);
+        QCOMPARE(Formatters::fileByteCount(1'500'000), decimalCount);
+        QCOMPARE(Formatters::binaryByteCount(1023), binaryCount);
+        QCOMPARE(Formatters::binaryGigabytes(qint64(5'000'000'000)), gigabytes);
+        QCOMPARE(Formatters::relativeTime(now.addDays(3), now, UnitsStyle::Full), relative);
+        QCOMPARE(Formatters::abbreviatedDateShortTime(now), date);
+    }
 };
 
 int main(int argc, char *argv[])
